In the outgoing journal's query, the fixed surcharge percent and the two ends of the goods-group sum range each repeat the same steps: test for zero, write the condition, bind the parameter. Each parameter name is spelled twice, so a slip in one spelling would leave the condition without its value. State that rule once, keeping the generated SQL and the parameter values exactly as they are.

Three optional conditions in BuildOutInvoicesListSQL have the same shape. F.SurchargePercent, F.MinGoodsGroupSum and F.MaxGoodsGroupSum are each compared with 0. When the value is not 0, the code adds a line of SQL ending in a named parameter and then calls SetParam with that name again. The only differences are the text, the name and the value. The name appears once after the colon inside the SQL literal and once as the SetParam argument, and nothing ties the two spellings together. If they drift apart, the compiler stays silent, and the statement probably only misbehaves when someone uses that filter.

I want one small function in the file's unnamed namespace that takes the thread, the condition up to its right side, the parameter name and the value. It returns at once for 0. Otherwise it appends a colon and the name to the condition and binds the same name, so the SQL and the binding cannot disagree. I considered a table of the three conditions walked in a loop, but the surcharge percent belongs to the conditions on the rows, before CloseGroups, while the range follows the outer "where 1=1". One loop could not serve both positions without extra bookkeeping. A method on TDBThread or TInvoicesListSQL would have to be declared in a header, which is more than three uses in one function justify.

The value parameter can be a double for all three. The two range ends are already passed to Variant without a conversion, and the percent is explicitly converted to double today, so an int argument converting implicitly yields the same Variant. Negative values matter here, since a discount percent can be below zero: the present test is "not equal to 0", so the function must test equality with 0 and not "greater than 0". The neighbouring conditions chosen by F.Surcharge and F.Legal bind no parameter, so they stay as they are.

As an example, take SurchargePercent = -5. The present lines write "and i.discount_percent = :p_discount_percent" and bind p_discount_percent to -5.0. The new call passes "and i.discount_percent = " and "p_discount_percent", which join into the same text, and binds the same double. With MinGoodsGroupSum = 100.5 and MaxGoodsGroupSum = 0, both forms write only "and a.SUMMARY_ADV_GOODS_GROUPS>=:MIN_SUMMARY_ADV_GOODS_GROUPS" and bind 100.5. The upper bound adds neither SQL nor a parameter.

The spacing has to survive exactly: the percent condition has a space on both sides of its equals sign, while the range conditions have none around >= and <=. A test should pin down the full text of each condition, the bound value, a negative percent, and the absence of both the condition and the parameter when the value is 0. Setting both range ends at once is also worth checking, because the minimum must still come before the maximum. BuildOutInvoicesListSQL keeps its signature, so the journal window and the existing query test call it as before.

@@ -24,6 +24,16 @@
         {"SUMMARY_GOODS_WO_NDS%1_OUT", stSummaryNoNDS, "iir.price_out", "iir.nds_out"},
         {"SUMMARY_GOODS_WO_NDS%1_SUP", stSummaryNoNDS, "lr.price", "lr.nds"}};
     return f;
+}
+
+// Writes Condition with the parameter Param as its right side and binds Value to it;
+// a Value of 0 means no condition, then nothing is written.
+void AddParamUnlessZero(TDBThread &T, const QString &Condition, const QString &Param, double Value)
+{
+    if (Value == 0)
+        return;
+    T.AddSQL(Condition + QStringLiteral(":") + Param);
+    T.SetParam(Param, Variant(Value));
 }
 
 } // namespace
@@ -118,10 +128,8 @@
                                             "and coalesce(i.discount_percent,0)<0", "and coalesce(i.discount_percent,0)=0"};
     if (F.Surcharge > 0 && F.Surcharge < 5)
         T.AddSQL(QString::fromLatin1(surcharge[F.Surcharge]));
-    if (F.SurchargePercent != 0) {
-        T.AddSQL(QStringLiteral("and i.discount_percent = :p_discount_percent"));
-        T.SetParam(QStringLiteral("p_discount_percent"), Variant(double(F.SurchargePercent)));
-    }
+    AddParamUnlessZero(T, QStringLiteral("and i.discount_percent = "), QStringLiteral("p_discount_percent"),
+                       F.SurchargePercent);
     if (F.Legal == 1)
         T.AddSQL(QStringLiteral("and i.id_orgs is  not  null"));
     else if (F.Legal == 2)
@@ -140,14 +148,10 @@
     T.AddSQL(QStringLiteral("left join waybills wb on wb.id = wr.id_waybills"));
     // 14. the goods-group range
     T.AddSQL(QStringLiteral("where 1=1"));
-    if (F.MinGoodsGroupSum != 0) {
-        T.AddSQL(QStringLiteral("and a.SUMMARY_ADV_GOODS_GROUPS>=:MIN_SUMMARY_ADV_GOODS_GROUPS"));
-        T.SetParam(QStringLiteral("MIN_SUMMARY_ADV_GOODS_GROUPS"), Variant(F.MinGoodsGroupSum));
-    }
-    if (F.MaxGoodsGroupSum != 0) {
-        T.AddSQL(QStringLiteral("and a.SUMMARY_ADV_GOODS_GROUPS<=:MAX_SUMMARY_ADV_GOODS_GROUPS"));
-        T.SetParam(QStringLiteral("MAX_SUMMARY_ADV_GOODS_GROUPS"), Variant(F.MaxGoodsGroupSum));
-    }
+    AddParamUnlessZero(T, QStringLiteral("and a.SUMMARY_ADV_GOODS_GROUPS>="), QStringLiteral("MIN_SUMMARY_ADV_GOODS_GROUPS"),
+                       F.MinGoodsGroupSum);
+    AddParamUnlessZero(T, QStringLiteral("and a.SUMMARY_ADV_GOODS_GROUPS<="), QStringLiteral("MAX_SUMMARY_ADV_GOODS_GROUPS"),
+                       F.MaxGoodsGroupSum);
     // 15. order
     T.AddSQL(OutInvoicesListOrder(F.Order));
 }
